The form window procedure's message switch is hard to follow. Whether a message is finished or still goes to the system depends on whether its case returns or breaks. For keys, WM_COMMAND and the text-box colour messages, that choice sits inside nested conditions and between handler calls. A misplaced break would silently change what the menu bar or a text box does. Please rework the switch so that every case states outright whether the layer has answered or the system's handling is still due, with those three decisions readable on their own. Behaviour must stay exactly as it is.

The function `handle` does two jobs at once. It decides what each message means for the form, and it decides whether the system gets the message as well. The second decision has no name in the code: a `return` inside the switch means the layer has answered, and a `break` means that control falls out to the `DefWindowProcW` call at the bottom.

That convention is easy to read in a case like WM_PAINT, which calls `paint` and returns 0 on one line. It is harder in the three cases where the outcome depends on the message's contents. WM_KEYDOWN and WM_SYSKEYDOWN share a body in which the form's `OnKeyDown` runs first, and an inner `if` then breaks for the system variant only. WM_COMMAND returns from inside a condition and breaks outside it. The two colour messages return only when `MemoOf` finds a box.

The cost is fragility, not a present fault. As far as I can tell from these cases, each message gets the right treatment today. But the break under WM_SYSKEYDOWN is what lets Alt and F10 reach the menu bar, and nothing except its comment protects it. Someone who tidies that body could turn the break into `return 0`, and the code would still compile and look reasonable.

I want the outcome to be a value. A message function should give either a result or an explicit statement that the system's handling is still due. `std::optional<LRESULT>` expresses this directly, and the alias `Answer` gives it a name with a one-line comment. The project's headers already use inline constexpr variables, so the language version is at least C++17 and `<optional>` is available. It is the one new include.

A reserved `LRESULT` would be the cheaper alternative, but no value is safe to reserve. Zero is a genuine answer for key and menu messages, and the colour messages return a brush handle converted to an integer. If `memoBackground` were ever null, the present code would return 0 for a known memo without calling the system. With an optional, that case remains an answer that holds 0, which is distinct from an empty one.

A `bool` result with an `LRESULT&` out parameter would also work, but the reader would have to remember what true means. A table of handlers by message number would be a larger departure. The switch is a good index of what the layer handles, and several of its cases are too short to justify an entry of their own.

So I keep the switch and move it into a function called `answer`, which returns an `Answer`. `handle` keeps its name and signature, so whatever calls it needs no change. It asks `answer` first and calls `DefWindowProcW` only when the result is empty. The fallback must use a conditional expression and not `value_or`, because the argument of `value_or` is evaluated before the call. That would send every message to the system, including the ones the layer has already finished.

Not every case needs its own function. The rule I follow is that a case whose outcome depends on the message's contents gets one, while a case with a fixed outcome stays in the switch and states it. That yields `keyDown`, `menuCommand` and `memoColors`. WM_ACTIVATE and WM_GETOBJECT always continue to the system, whatever their conditions decide, so they stay in place and end with `return std::nullopt`. The default case does the same, which leaves no break in the switch that means "ask the system".

`keyDown` preserves the order of events: the form's handler runs before the outcome is chosen. Take F10, which arrives as WM_SYSKEYDOWN with 0x79 in `wParam`. Today `OnKeyDown` runs with that key, the break is taken, and `DefWindowProcW` supplies the result. In the new form `OnKeyDown` runs with the same key, `keyDown` returns an empty `Answer`, and `handle` makes the same system call. Escape arrives as WM_KEYDOWN with 0x1B and gives 0 both ways, without a system call.

The handler receives the key by reference and may overwrite it. The present code ignores whatever is written back, because it tests `message` and not `key`. I keep that. Letting a handler swallow a system key might be a sensible feature, but it would change behaviour and does not belong in this work.

In `menuCommand` I invert the condition so that the case that is not from the menu leaves first. The negation of `HIWORD(wParam) == 0 && lParam == 0` is `HIWORD(wParam) != 0 || lParam != 0`. `kFirstMenuCommand` is 100, so with two entries in `commands`, a `wParam` of 101 and an `lParam` of 0 clicks `commands[1]` and answers 0, before and after. A `wParam` of 0x00010065 has the same low word but 1 in the high word, so it goes to the system in both versions.

The range check has to survive the move unchanged. An id of 99 fails the first comparison, so the unsigned subtraction is never evaluated. An id of 102 with two commands gives 2, which is not below the size. Neither clicks anything, yet both still answer 0 and do not go to the system, because the message did come from the menu. That distinction is easy to lose when the nesting changes, so the final `return 0` stands outside the range check.

`memoColors` takes the device context and the control as typed handles, and the switch does the conversions from `wParam` and `lParam`. The device context is now converted even when no memo matches, but that is only a cast with no effect. The colours are still set only for a known memo, and any other control still gets the system's default. Errors are unaffected too: nothing here catches, so an exception from `OnKeyDown` or `Click` leaves `handle` as before, and the form's window procedure still ends the program on it.

Since behaviour should not move, a test should pin the boundary between the two outcomes. Useful cases are a WM_KEYDOWN answered with 0, a WM_SYSKEYDOWN that still reaches the system after the handler has run, menu ids at 99, at the last command and one past it, a command with a non-zero high word, and a colour message for a control that is not a memo. Those would need a real window on Windows, and whether the existing tests have a place for that still has to be checked.

@@ -8,6 +8,7 @@
 #include "platform/Ending.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace win32 {
@@ -27,7 +28,42 @@
   EndPaint(impl.hwnd, &ps);
 }
 
-LRESULT handle(TForm::Impl& impl, UINT message, WPARAM wParam, LPARAM lParam) {
+// The layer's answer to a message, or none where the system's own handling is still due.
+using Answer = std::optional<LRESULT>;
+
+Answer keyDown(TForm& form, UINT message, WPARAM wParam) {
+  if (form.OnKeyDown) {
+    auto key = static_cast<WORD>(wParam);
+    form.OnKeyDown(&form, key, shiftState());
+  }
+  if (message == WM_SYSKEYDOWN) {
+    return std::nullopt;  // Alt, F10 and Alt+key reach the menu bar and the system menu
+  }
+  return 0;
+}
+
+Answer menuCommand(const TForm::Impl& impl, WPARAM wParam, LPARAM lParam) {
+  if (HIWORD(wParam) != 0 || lParam != 0) {
+    return std::nullopt;  // from an accelerator or a control, not from the menu
+  }
+  const UINT id = LOWORD(wParam);
+  if (id >= kFirstMenuCommand && id - kFirstMenuCommand < impl.commands.size()) {
+    impl.commands[id - kFirstMenuCommand]->Click();
+  }
+  return 0;
+}
+
+Answer memoColors(const TForm::Impl& impl, HDC dc, HWND control) {
+  const TForm::Impl::Memo* memo = MemoOf(impl, control);
+  if (memo == nullptr) {
+    return std::nullopt;
+  }
+  SetTextColor(dc, toColorRef(memo->control->Font.Color));
+  SetBkColor(dc, toColorRef(memo->control->Color));
+  return reinterpret_cast<LRESULT>(impl.memoBackground);
+}
+
+Answer answer(TForm::Impl& impl, UINT message, WPARAM wParam, LPARAM lParam) {
   TForm& form = impl.form;
   switch (message) {
   case WM_PAINT: paint(impl); return 0;
@@ -44,38 +80,19 @@
     return 0;
   case WM_KEYDOWN:
   case WM_SYSKEYDOWN:
-    if (form.OnKeyDown) {
-      auto key = static_cast<WORD>(wParam);
-      form.OnKeyDown(&form, key, shiftState());
-    }
-    if (message == WM_SYSKEYDOWN) {
-      break;  // Alt, F10 and Alt+key reach the menu bar and the system menu
-    }
-    return 0;
+    return keyDown(form, message, wParam);
   case WM_COMMAND:
-    if (HIWORD(wParam) == 0 && lParam == 0) {  // from the menu
-      const UINT id = LOWORD(wParam);
-      if (id >= kFirstMenuCommand && id - kFirstMenuCommand < impl.commands.size()) {
-        impl.commands[id - kFirstMenuCommand]->Click();
-      }
-      return 0;
-    }
-    break;
+    return menuCommand(impl, wParam, lParam);
   case WM_ACTIVATE:
     if (LOWORD(wParam) != WA_INACTIVE) {
       Application.FormActivated(form);
     }
-    break;
+    return std::nullopt;
   case WM_CLOSE: form.Close(); return 0;
   case WM_CTLCOLORSTATIC:
   case WM_CTLCOLOREDIT:
-    if (const TForm::Impl::Memo* memo = MemoOf(impl, fromInteger<HWND>(lParam))) {
-      auto* dc = fromInteger<HDC>(static_cast<std::intptr_t>(wParam));
-      SetTextColor(dc, toColorRef(memo->control->Font.Color));
-      SetBkColor(dc, toColorRef(memo->control->Color));
-      return reinterpret_cast<LRESULT>(impl.memoBackground);
-    }
-    break;
+    return memoColors(impl, fromInteger<HDC>(static_cast<std::intptr_t>(wParam)),
+                      fromInteger<HWND>(lParam));
   case WM_DPICHANGED: {
     const auto* suggested = fromInteger<const RECT*>(lParam);
     SetWindowPos(impl.hwnd, nullptr, suggested->left, suggested->top,
@@ -91,11 +108,15 @@
     if (object == OBJID_CLIENT || object == -25) {
       PublishAnnotation(impl);
     }
-    break;
+    return std::nullopt;
   }
-  default: break;
+  default: return std::nullopt;
   }
-  return DefWindowProcW(impl.hwnd, message, wParam, lParam);
+}
+
+LRESULT handle(TForm::Impl& impl, UINT message, WPARAM wParam, LPARAM lParam) {
+  const Answer own = answer(impl, message, wParam, lParam);
+  return own ? *own : DefWindowProcW(impl.hwnd, message, wParam, lParam);
 }
 
 }  // namespace
